linecuts reads much more of a file than it needs. Each cut asks for up to 64 KB from its aimed offset, although the next line usually ends within a few hundred bytes. When a small file is cut into many ranges, these reads overlap and can add up to more than the file, all before any range is processed. Finding the cuts should read little when lines are short, and no byte twice. Long lines should still be crossed in large reads. The offsets returned must stay the same. A read error in bytes that no cut needs may go unnoticed there.

linecuts aims at evenly spaced offsets and, until a search finds no line start, calls linestartfrom for each one beyond the previous cut, to move the cut on to the next line start. linestartfrom has a local buffer of 65536 bytes and begins at the byte before the aimed offset. It asks readat for the whole buffer, or for whatever remains of the file if that is less. It then looks for the first CR or LF with findlineend, and in an ordinary log the answer lies near the front of the buffer.

The waste has two causes. The request has a fixed size that ignores how close the line end probably is. The buffer is also local to the call, so the next cut cannot use bytes that have just been read, even when its aimed offset lies among them. Neither cause makes a cut wrong, but both add work before the ranges can start.

A file of 204800 bytes cut into 8 ranges shows the cost. The aimed offsets are the multiples of 25600. If readat returns everything it is asked for, the first five cuts read 65536 bytes each, the sixth reads 51201 and the seventh 25601. That is 404482 bytes, nearly twice the file. As far as I know the program, callers such as the frame and log set code compute the cuts first and build their parts from them, so this reading comes before the parallel work.

The simplest remedy is a smaller buffer, but it moves the cost elsewhere. A line of many megabytes would then be crossed in thousands of small reads. I prefer to start small and grow: the first request of a search spans two pages, and the page count doubles after each pass that finds no complete line end, up to sixteen pages. Sixteen pages of 4096 bytes are the same 65536 bytes as today, so long lines soon get the present read size.

I want every request to end on a page boundary, or at the end of the size bytes. RangeSource::read already stops its first read at the end of a page for a similar reason, so both can share one small helper that computes the distance from an offset to the end of a given number of pages. In RangeSource::read the result does not change: an offset inside a page still limits the count to the rest of that page, and an aligned offset still leaves it alone.

I start with two pages because one would be a poor first request. If the byte before the aimed offset is the last of its page, a single page would give a read of one byte, and nearly every such search would need a second read. With two pages the first request is between 4097 and 8192 bytes, unless the file ends sooner. That covers ordinary lines in one call.

For reuse I put the buffer in a small class that remembers which offsets it holds. Asked for an offset it holds, it returns a pointer to that byte and the count of bytes from there on; otherwise it reads. One object lives for the whole of linecuts. This stays on the stack as the present buffer does, and it needs no change to ReadAt or to the signature of linecuts. Keeping more than the last read would gain nothing, because the searches only move forward.

That forward movement is also why no byte is read twice. linecuts skips an aimed offset that is not beyond the previous cut, so a new search begins at or after the line start that the last search returned. Either that position is in the held bytes and is served from them, or it lies past their end and a new read starts there. Within one search, the next offset is exactly where the held bytes stop.

In the 204800 byte example with short lines, the seven cuts now request 7169, 6145, 5121, 4097, 7169, 6145 and 5121 bytes. The total is 40967 bytes, about a tenth of what is read today. A file of 1000 bytes in 4 ranges shows the reuse. Today the cuts read 751, 501 and 251 bytes, whereas afterwards one read of 751 bytes serves all three, provided that readat returns it whole.

The delicate case is a CR that is the last byte of a read, since an LF at the start of the next bytes belongs to it. The aftercr flag handles this already, and I keep that logic as it is. Suppose a search starts at offset 25599 and the first line end is a CR at 32767 with an LF at 32768. The first read now ends just after the CR, the second begins with the LF, and the result is 32769. The present single read gives the same answer. Smaller reads make this path more frequent, so it deserves a test.

Errors and early ends keep their meaning for the bytes that are read. A negative count sets failed and makes linecuts return an empty vector, while a count of 0 yields none. In both cases the class must hold an empty span afterwards, so that stale bytes are never served under a new offset. There is one visible difference: an unreadable area that today's wide request happens to touch may no longer be touched. The cuts are then returned, and the error probably appears when the range itself is read.

Short counts from readat need no special treatment. The class records only what arrived, and the search continues from there with a page count doubled up to sixteen. The end of the file also stays safe, because each request is limited to size minus the offset, and the existing comparisons still turn a line start at size into none. Bytes appended while the cuts are being found are therefore ignored, as they are now.

Existing tests already compare the cuts from an in-memory reader that seems to limit each read, and expect an empty result for a failing one. Both should hold unchanged. New tests could record the offsets and counts passed to readat. They should pin down that short lines cause only small requests, that no offset is requested twice, that a line of several hundred kilobytes reaches requests of 65536 bytes, and that a CR LF split at a page boundary is not cut in the middle.

@@ -16,24 +16,65 @@
 namespace {
 
 constexpr std::uint64_t pagesize = 4096;
+// The pages that the first read of a search for a line start spans, and the most that one does.
+constexpr std::uint64_t firstpages = 2;
+constexpr std::uint64_t mostpages = 16;
 constexpr std::uint64_t none = static_cast<std::uint64_t>(-1);
+
+// How many bytes there are from offset to the end of the last of count pages, the first of which
+// is the page that offset lies in.
+constexpr std::uint64_t pagebytes(std::uint64_t offset, std::uint64_t count) {
+    return count * pagesize - offset % pagesize;
+}
+
+// The bytes of the last read from the first size bytes of a file, held for the searches after it:
+// as long as these only move on through the file, no byte is read twice.
+class HeldBytes {
+public:
+    // readat must outlive the held bytes.
+    HeldBytes(const ReadAt& readat, std::uint64_t size) : readat_(readat), size_(size) {}
+
+    // Points first at the byte at offset, which must lie before size: the count of bytes at hand
+    // from there on, 0 past the end, -1 on a read error. Where the byte is not held yet, a read
+    // fetches it and what follows, up to the end of the given count of pages.
+    std::ptrdiff_t from(std::uint64_t offset, std::uint64_t pages, const char*& first) {
+        if (offset < from_ || offset >= to_) {
+            const std::uint64_t want = std::min(pagebytes(offset, pages), size_ - offset);
+            const std::ptrdiff_t got =
+                readat_(buffer_.data(), static_cast<std::size_t>(want), offset);
+            from_ = offset;
+            to_ = offset + static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(got, 0));
+            if (got <= 0) {
+                return got;
+            }
+        }
+        first = buffer_.data() + (offset - from_);
+        return static_cast<std::ptrdiff_t>(to_ - offset);
+    }
+
+private:
+    const ReadAt& readat_;
+    std::uint64_t size_;
+    // The offsets in the file that the held bytes span.
+    std::uint64_t from_ = 0;
+    std::uint64_t to_ = 0;
+    std::array<char, mostpages * pagesize> buffer_;
+};
 
 // The first line start after offset at - 1 that lies before size, where at > 0; none when no line
 // starts there, or when a line's end is its last byte, a CR that may yet be followed by an LF;
 // failed when a read fails.
-std::uint64_t linestartfrom(const ReadAt& readat, std::uint64_t size, std::uint64_t at,
-                            bool& failed) {
+std::uint64_t linestartfrom(HeldBytes& held, std::uint64_t size, std::uint64_t at, bool& failed) {
     // The byte before at decides whether at starts a line itself.
-    std::array<char, 65536> buffer;
+    std::uint64_t pages = firstpages;
     bool aftercr = false;
     for (std::uint64_t offset = at - 1; offset < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        const std::ptrdiff_t got = readat(buffer.data(), want, offset);
+        const char* first = nullptr;
+        const std::ptrdiff_t got = held.from(offset, pages, first);
         if (got <= 0) {
             failed = got < 0;
             return none;
         }
-        const char* const first = buffer.data();
         const char* const last = first + got;
         if (aftercr) {
             // A CR last in the bytes read before: an LF first in these pairs with it.
@@ -52,6 +93,8 @@
             aftercr = true;
         }
         offset += static_cast<std::uint64_t>(got);
+        // Most lines end within the first read; a long one is crossed in ever larger ones.
+        pages = std::min(pages * 2, mostpages);
     }
     return none;
 }
@@ -81,8 +124,8 @@
     count = std::min(count, to_ - at_);
     // A range that starts inside a page is read up to the page's end first: every read after that
     // lands on whole pages of the file, as the line reader's buffer expects.
-    if (at_ % pagesize != 0 && count > pagesize - at_ % pagesize) {
-        count = pagesize - at_ % pagesize;
+    if (at_ % pagesize != 0) {
+        count = std::min(count, pagebytes(at_, 1));
     }
     const std::ptrdiff_t got = readat_(buffer, static_cast<std::size_t>(count), at_);
     if (got > 0) {
@@ -94,6 +137,8 @@
 std::vector<std::uint64_t> linecuts(const ReadAt& readat, std::uint64_t size, std::size_t count) {
     count = std::max<std::size_t>(count, 1);
     std::vector<std::uint64_t> cuts(count + 1, 0);
+    // Each search starts at or after the line start that the one before it found.
+    HeldBytes held(readat, size);
     for (std::size_t k = 1; k < count; ++k) {
         const std::uint64_t aim = size / count * k + size % count * k / count;
         cuts[k] = cuts[k - 1];
@@ -101,7 +146,7 @@
             continue;
         }
         bool failed = false;
-        const std::uint64_t start = linestartfrom(readat, size, aim, failed);
+        const std::uint64_t start = linestartfrom(held, size, aim, failed);
         if (failed) {
             return {};
         }
